The message tests switch on engine globals: the messageMessages flag, the trace stack and the debugger's trace settings. When a handler stops halfway, the hooks test reports that they are still on but leaves them on, so a later test in the same process can fail for a reason that is not its own. We want the tests that touch these globals to leave them at their start values however they end, and before their harness is taken down. One case should pin this down. The existing checks must stay.

HooksSwitchedInsideAHandlerReachItsNextCall relies on the script under test for its cleanup. It ends with EXPECT_FALSE(ZRmessagemessages) and EXPECT_FALSE(ZRtracestack.IsValid()), and the comment above them says that the script has to leave both hooks off for the tests that follow. These checks only look at the globals. If the script did not get as far as switching them off, the test fails, as it should, but the globals stay as they are.

Take a run in which the handler stops in its first call of helper, right after messageMessages goes to true. The send then gives an error status, log is shorter than "announced;plain;plain;traced;plain;", and ZRmessagemessages is true at the closing brace. Under the present lines it is still true when the next test starts, and a card with a messageHandled handler would then receive an announcement that its test never asked for. With the new lines the first test fails in just the same way, but the flag is false before the harness goes.

The trace stack has the same problem with a less obvious result. ZRtracestack is a weak handle, so once the stack is destroyed IsValid() answers false on its own. Its Assign and Clear also maintain a bit in the run hooks, and the destruction of the object does not pass through either of them. If the handler stops while tracing is on, that bit probably stays set although the handle looks empty. An explicit Clear() is therefore needed, and waiting for the stack to disappear is not enough.

The debugger flag matters in EngineMessagesCarryTheirValues. The letGo command sets ZRtracereturn to true, which is what lets the debugger's send go on. If the traceBreak handler never runs, letGo never runs either, and the flag may be left false by the send. ZRDebugReset() is declared in the debugger header and gives the trace settings their start values: tracing off, tracereturn true and traceuntil at every statement. It also empties the breakpoint and watch lists. These tests have no use for either list after they end, so I can call it without saving anything first.

HandledMessagesAnnounceTheirHandler already handles its flag correctly. It sets ZRmessagemessages to true, sends, and sets it to false before the ASSERT that could return early. That works, but it depends on the order of the lines, and the comment there has to warn the next reader about it. I could copy the pattern into the hooks test by adding assignments after its last EXPECT. That would still break as soon as somebody adds an ASSERT above them, so I prefer an object whose destructor does the work, and I use it in this test too.

The small class HookReset does this. Its destructor sets ZRmessagemessages to false, clears ZRtracestack and calls ZRDebugReset(). It resets to the start values and does not restore what it found. If some earlier test had leaked a switch, restoring would faithfully pass that leak on, while resetting ends it. The class has deleted copy operations, because a copy would reset the globals at a moment nobody expects.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared after the harness acts while the harness is still alive. In the hooks test I declare it after log as well, because the announced command appends to log by reference. If taking the harness down sends any message while messageMessages is still true, the card's handler could append to a string that is already destroyed. Whether the teardown sends messages still has to be checked, but with this order the question no longer matters. The comment on the class says that it belongs after the harness.

The two EXPECT_FALSE checks at the end of the hooks test stay as they are. They run before the destructor, so they still verify that the script itself switched the hooks off. Only the comment above them changes, since keeping later tests safe is no longer the script's task.

A new case should pin down the reset itself. It keeps the harness in the outer scope and puts the HookReset in an inner one, because otherwise ZRtracestack.IsValid() would turn false merely because the stack is gone. Inside, it sets ZRmessagemessages and ZRtrace to true, assigns the stack to ZRtracestack and sets ZRtracereturn to false. After the inner scope it expects the opposite value of each of the four. I set the globals directly from C++ so that no traced statement runs without a debugger to answer it.

The case then sends test once, with a probing messageHandled handler on the card. With the flag down, only the button's handler probes, so Probes().size() is 1. If the flag were still up, the announcement would probe as well and the count would be 2, which is what HandledMessagesAnnounceTheirHandler expects with the flag on. This last check shows that the engine acts on the reset, beyond the variables reading correctly.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(ZRStringCreateWithCString(text, string.Out()));
     return string;
 }
+
+// Gives the engine's switches that these tests throw their start values when it goes out of scope.
+// They are globals, so a test that fails halfway would otherwise hand them on to the next one.
+// Declare it after the harness: it then acts first, and the harness is taken down with the hooks
+// already off.
+class HookReset {
+public:
+    HookReset() = default;
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+    ~HookReset()
+    {
+        ZRmessagemessages = false;
+        // An explicit Clear takes the run hook down too; a stack that is gone only empties the handle.
+        ZRtracestack.Clear();
+        ZRDebugReset();
+    }
+};
 
 TEST(ScriptMessages, SentValuesBindToFormals)
 {
@@ -59,6 +77,8 @@
     // button has no handler for them, so each one has to travel on to the card with its values
     // intact.
     ScriptHarness harness;
+    // If traceBreak never reaches the card, letGo does not run and ZRtracereturn may stay down.
+    HookReset hooks;
     // The traceBreak handler runs this after its probe, so the flag is already up when the
     // debugger's send looks for permission to go on.
     harness.AddCommand("letGo", [](ZRExecContext&, const std::vector<std::string>&) {
@@ -114,11 +134,11 @@
     ScriptHarness harness;
     ASSERT_TRUE(harness.SetScript("on messageHandled handlerKind, handlerName\n  probe\nend messageHandled\n", harness.Card()));
     ASSERT_TRUE(harness.SetScript("on test\n  probe\nend test\n"));
-    // The flag is global. It goes up just before the send and comes down before the ASSERT below,
-    // which would leave the test at once and keep the flag set for the tests that follow.
+    // The flag is global. It goes up just before the send and comes down with hooks, also when the
+    // ASSERT below leaves the test at once.
+    HookReset hooks;
     ZRmessagemessages = true;
     EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
-    ZRmessagemessages = false;
     // One send leaves two probes: the card's messageHandled and the button's test. The
     // announcement is at index 0, so it runs before the body of the handler it announces.
     ASSERT_EQ(harness.Probes().size(), 2u);
@@ -132,6 +152,8 @@
 {
     ScriptHarness harness;
     std::string log;
+    // Declared after the log, which the announcements write to: they end before the log does.
+    HookReset hooks;
     // Builds a command that appends a fixed text. The log is held by reference so that all
     // commands write to one string in the order they run; the text pointer is copied, since the
     // parameter is gone when the command is called.
@@ -178,10 +200,33 @@
                                   "on helper\n  note\nend helper\n"));
     EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
     EXPECT_EQ(log, "announced;plain;plain;traced;plain;");
-    // Both hooks are globals, so the script has to leave them off for the tests that run after
-    // this one.
+    // The script itself switched both hooks off again: HookReset acts only after these checks.
     EXPECT_FALSE(ZRmessagemessages);
     EXPECT_FALSE(ZRtracestack.IsValid());
 }
 
+// Switches left on, as by a handler that stops halfway, are off again for whatever runs next.
+TEST(ScriptMessages, HooksLeftOnAreReset)
+{
+    // The harness outlives the reset, so the trace stack is not empty just because its stack is gone.
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.SetScript("on messageHandled k, n\n  probe\nend messageHandled\n", harness.Card()));
+    ASSERT_TRUE(harness.SetScript("on test\n  probe\nend test\n"));
+    {
+        HookReset hooks;
+        ZRmessagemessages = true;
+        ZRtrace = true;
+        ZRtracereturn = false;
+        ZRtracestack.Assign(harness.Stack());
+        EXPECT_TRUE(ZRtracestack.IsValid());
+    }
+    EXPECT_FALSE(ZRmessagemessages);
+    EXPECT_FALSE(ZRtrace);
+    EXPECT_TRUE(ZRtracereturn);
+    EXPECT_FALSE(ZRtracestack.IsValid());
+    // Only the button's handler probes: the card hears no announcement.
+    EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
+    EXPECT_EQ(harness.Probes().size(), 1u);
+}
+
 }  // namespace
